The liked-songs tests change a song's status one at a time with updateStatusByMD5sum. The change of several songs as one user action, updateStatusesByMD5sum, has no coverage here, although its contract promises that all changes are kept or none, and that the caller learns which. Please cover songs that start from different statuses, a store that refuses one of two changes and later accepts both, and a song whose table holds it twice. A half-applied unlike would leave the list out of step with what the user did, so this should be pinned down.

The checks around the liked songs go through updateStatusByMD5sum, which takes one song and answers at once with a bool. In the test of a table that already holds songs twice, for example, m1 goes from 2 to 0 that way and the list is then read again. SocialDatabase also declares updateStatusesByMD5sum, which takes a vector of StatusChange, each with its own fromStatus, and a single toStatus. It hands one transaction to the database's queue and reports through done. Its promise is stronger than that of the single call, because all changes are kept or none, and nothing in this test file holds it to that.

The two calls differ in how a test has to wait. The single call has finished when it returns, while the other one returns before the work is known to be kept, and done runs on the main thread. A test that read the status straight after the call would not know the outcome, so the loop has to be pumped until done has run. I put that wait into one fixture helper, updateStatuses, which returns whether the changes were kept. That way each case reads like the single-song checks beside it.

The helper has one trap. If done captured a local by reference and the wait ran out of time, a late done would write into a stack frame that is gone. I therefore keep the result in a shared optional that the callback holds as well. A timeout is reported by its own expectation, so a refusal test that expects false cannot pass quietly just because done never came. The helper uses std::optional and std::move by name, so I include their headers directly.

The first case mixes starting statuses, since fromStatus belongs to each change and not to the whole call. Songs a, b and c start at 2, 1 and 2, and the call moves a from 2 and b from 1 to 0. Afterwards a and b must be 0 and c must still be 2. One song is then counted as shown, while all three rows remain stored. A version that applied the first song's fromStatus to the whole batch would leave b at 1 and fail here.

The all-or-none promise needs a store that accepts one change and refuses the next. A trigger is a poor tool for this, because DatabaseQueue documents that triggers the program did not make are never run. A unique index works through ordinary inserts and updates, so I use a partial one on isCollected that covers only rows where it is 0. With a and b both at 2, that index allows one unliked song and rejects a second. Unliking both must therefore report false and leave both at 2. If the changes were committed one by one, one of the songs would end at 0.

After the refusal I drop the index and make the same call again. It must now report true, with both songs at 0. This shows that the refusal came from the index and that the failed transaction leaves nothing behind which blocks a later attempt. It also guards against a test that passes only because the call never manages to change anything.

The table with repeated rows deserves one more step. It ends with m1 unliked and the list showing m2, m3 and the two rows without an id. I take m1 from 0 back to 2 through the call for several songs, with just this one change in the vector. The list must then be m1, m2, m3 and the two rows without an id again, with m1 shown once. The total must still be 8, so no row is lost on the way there or back. I avoid batching m2 here, because its rows were inserted with different statuses and the header does not say what one fromStatus means for such a song.

I also leave out a change that names a song the table does not hold. Whether that counts as kept is not stated by the declaration, and a test should not settle it by accident. The existing checks keep their values, since the new cases either use their own database state or follow the last check of the test they extend. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -33,6 +35,16 @@
         if (!std::filesystem::exists(OldGenerationFile::path())) return 0;
         SQLite::Database db(OldGenerationFile::path().string(), SQLite::OPEN_READONLY);
         return db.execAndGet("SELECT count(*) FROM history WHERE searchtype != '未识别歌曲'").getInt64();
+    }
+    // Several songs changed as one user action, waited for to its end:
+    // whether the changes were kept.
+    bool updateStatuses(SocialDatabase& db, std::vector<SocialDatabase::StatusChange> changes,
+                        std::uint32_t toStatus) {
+        // Shared with done, which may still come after a wait that ran out.
+        auto kept = std::make_shared<std::optional<bool>>();
+        db.updateStatusesByMD5sum(std::move(changes), toStatus, [kept](bool k) { *kept = k; });
+        EXPECT_TRUE(pumpUntil([&] { return kept->has_value(); })) << "the change never ended";
+        return kept->value_or(false);
     }
     std::shared_ptr<FavoriteItem> favorite(const std::string& md5, std::uint32_t status) {
         auto f = std::make_shared<FavoriteItem>();
@@ -199,6 +211,37 @@
     EXPECT_EQ(db->getFavoriteCount(), 2);
 }
 
+// One user action on several songs: each leaves the status it has now, and
+// a song the action does not name keeps its own.
+TEST_F(SocialDatabaseTest, SeveralSongsChangeTogetherEachFromItsOwnStatus) {
+    auto db = open("me");
+    ASSERT_TRUE(db->addFavorites({favorite("a", 2), favorite("b", 1), favorite("c", 2)}));
+    EXPECT_TRUE(updateStatuses(*db, {{"a", 2}, {"b", 1}}, 0));
+    EXPECT_EQ(db->getFavoriteStatus("a"), 0);
+    EXPECT_EQ(db->getFavoriteStatus("b"), 0);
+    EXPECT_EQ(db->getFavoriteStatus("c"), 2);
+    EXPECT_EQ(db->getFavoriteCount(), 1);
+    EXPECT_EQ(db->getAllFavoriteCount(), 3);
+}
+
+// All of the action's changes are kept or none: a store that refuses one of
+// them (here a unique index) leaves every song as it was.
+TEST_F(SocialDatabaseTest, SeveralSongsChangeAllOrNone) {
+    auto db = open("me");
+    ASSERT_TRUE(db->addFavorites({favorite("a", 2), favorite("b", 2)}));
+    // One unliked song is taken, a second is refused.
+    ASSERT_TRUE(db->queue()->inDatabase([](SQLite::Database& h) {
+        h.exec("CREATE UNIQUE INDEX one_unliked ON feedfavorite (isCollected) WHERE isCollected = 0");
+    }));
+    EXPECT_FALSE(updateStatuses(*db, {{"a", 2}, {"b", 2}}, 0));
+    EXPECT_EQ(db->getFavoriteStatus("a"), 2) << "changed without the other";
+    EXPECT_EQ(db->getFavoriteStatus("b"), 2) << "changed without the other";
+    ASSERT_TRUE(db->queue()->inDatabase([](SQLite::Database& h) { h.exec("DROP INDEX one_unliked"); }));
+    EXPECT_TRUE(updateStatuses(*db, {{"a", 2}, {"b", 2}}, 0));
+    EXPECT_EQ(db->getFavoriteStatus("a"), 0);
+    EXPECT_EQ(db->getFavoriteStatus("b"), 0);
+}
+
 // A list asked after the user's change speaks for it: a song unliked here
 // (and the unlike confirmed) before the list was asked, then listed by the
 // service again (liked again elsewhere), comes back. A change made while the
@@ -242,6 +285,12 @@
     shown.clear();
     for (const auto& item : db->getFavorites()) shown.push_back(item->md5sum.value_or("-"));
     EXPECT_EQ(shown, (std::vector<std::string>{"m2", "m3", "-", "-"}));
+    // Brought back by the change of several songs, it is shown once again.
+    ASSERT_TRUE(updateStatuses(*db, {{"m1", 0}}, 2));
+    shown.clear();
+    for (const auto& item : db->getFavorites()) shown.push_back(item->md5sum.value_or("-"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"m1", "m2", "m3", "-", "-"}));
+    EXPECT_EQ(db->getAllFavoriteCount(), 8);
 }
 
 TEST_F(SocialDatabaseTest, RestoredUserAtLaunchLosesNoOldHistory) {
